The table of plate fits describes each of its columns in several separate places. The heading and unit stand in one list, the formatting and the conversion to cm or percent stand in the code that fills a row, and the full-precision values for files follow an order that only a comment records. Changing or adding a column means keeping these in step by hand, and a slip would put a number under the wrong heading or unit. Please describe each column of the fits once, with its order checked at build time. Every heading, cell and full-precision value must stay exactly as it is.

The knowledge of what one column means is spread over the code that builds the fits table. `FitRow` assigns `kPlateFitColumns` cells of `kNone` and then overwrites them by index, one statement per column. `PlateFitsTableModel` lists eleven headings with their units, and nothing ties an entry of that list to the index used in `FitRow` except that both happen to follow the enum `PlateFitColumn`.

The units are the part that worries me most. `SettlementFit` holds S0, S∞ and the residual in metres, the table heads them in cm, and the factor of 100.0 that joins the two stands in `FitRow`, far from the word "cm". If someone changed the heading to "mm" and missed the factor, the code would still compile and the table would be wrong by a factor of ten. The degree U has the same split between its "%" heading and its own multiplication by 100.0.

The exact values are coupled even more loosely. `row.exact` starts as three empty strings, is later replaced by a list of three `Exact` calls, and has to match the three headings in `exactColumns`. A comment states the order, and no code enforces it. A fourth exact column would need the count, the list and the headings changed together.

I want one table of column descriptions that both the headings and the rows are read from. Each entry names its `PlateFitColumn`, its heading and its unit, and then says how its cell is made. The rows, the headings, the exact headings and the section's column indices then become short loops over the same array, so they cannot disagree about order or number.

There are two kinds of cell. The method, the window, Δt and the reason are texts that depend on the request or on the failure, and they have something to say whether or not there is a fit. The other six, from S0 to the residual, are numbers taken from the fit, and all of them show `kNone` when there is none. So an entry has either a `text` function that receives the whole `PlateFitPrediction`, or a `value` function that receives the `SettlementFit` together with a `format` and a `scale`.

I considered giving every column a single function that returns the finished cell. It would be more uniform, but each numeric column would then repeat the test for a missing fit and its own multiplication, and the exact value would need a second function reading the same member. With `value` returning the number as the fit holds it, the printed cell and the exact cell come from one reading, and the scale applies only to the printed one.

Whether files take a value to the last digit also belongs to the column. An `exactUnit` of "m" on S0, S∞ and the residual marks them and gives the unit for their second heading; the other columns leave it null. The heading text is the same in both lists today, so one string serves both. The loop meets these three in the order S0, S∞, residual, which is the order the exact cells have now.

The enum in the header has to stay as it is, because it is public and its comment says the pages draw a plate's rows from the same model. The array must therefore follow it exactly. Each entry carries its enumerator, and a `static_assert` walks the array, compares each enumerator with its position and finally compares the count with `kPlateFitColumns`. A missing, repeated or swapped entry then stops the build instead of shifting cells under the wrong headings.

The overload of `Number` that takes an optional is the natural place for the scale. Today it formats the value or gives `kNone`, and the t90 cell relies on it, while the residual has its own `if` because it must be multiplied first. With a scale parameter both go through the same call. A scale of 1.0 leaves r² and t90 unchanged, and the non-finite check still happens on the scaled number, as it does now.

Take a hyperbolic fit over days 182 to 728 with `s0` 0.125, `sFinal` 0.5, `r2` 0.9876, `degree` 0.75, no `t90` and no `residual`. Under the present lines its cells read "双曲線法", "182", "728", "－", "12.50", "50.00", "0.9876", "75.0", "－", "－" and an empty reason, and its exact values are "0.125", "0.5" and an empty string. Under the new lines the loop produces the same eleven cells and the same three exact values: 0.125 is scaled by 100.0 for the cell and passed unscaled to `Exact`.

When the same request yields no fit, the present code leaves `kNone` in the six numeric cells, puts `prediction.reason` in the last one and returns with three empty exact strings. In the new loop the value is `std::nullopt` for each numeric column, so `Number` gives `kNone` and `Exact` gives an empty string, and the `text` function of the reason column returns the reason. That function returns an empty string when a fit exists, so I do not depend on `reason` being empty in that case.

Asaoka's step keeps its condition: the Δt cell shows `line.dt` only for `FitMethod::kAsaoka` and `kNone` for the other two methods, even though `PlateFitLine` gives them a default `dt` of 7. That rule moves into the entry for `kFitStepColumn`, next to its heading, where a reader would look for it.

The descriptions can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions and the literals need no storage of their own. Designated initializers keep the entries readable when many members take their defaults, and the headers already rely on C++20 through defaulted comparison operators and `std::span`. I also include `<cstddef>` and `<optional>` directly, because the new code names `std::size_t` and `std::optional` itself.

A test should compare the full list of headings and units, both printed and exact, with literal values, and should check one row that has a fit, one that has none and one of Asaoka's. The fitted row should contain a missing `t90`, and a missing residual with its empty exact cell. No expected text has to change, and the views that read cells through the model get the same strings at the same indices. The order itself needs no separate test, because the build checks it.

@@ -2,6 +2,8 @@
 #include "analysis/plate_table_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/settlement_rows.h"
 #include "analysis/table_cells.h"
@@ -18,8 +20,9 @@
 std::string Number(const char* format, double value) {
   return std::isfinite(value) ? FormatUnsignedZero(format, value) : std::string(kNone);
 }
-std::string Number(const char* format, const std::optional<double>& value) {
-  return value ? Number(format, *value) : std::string(kNone);
+// The value `scale` times as large: 100 shows metres in cm, and a fraction as a percent.
+std::string Number(const char* format, const std::optional<double>& value, double scale) {
+  return value ? Number(format, *value * scale) : std::string(kNone);
 }
 // Days as a window is typed: "182", "3.5".
 std::string Day(double value) {
@@ -31,40 +34,79 @@
   return value && std::isfinite(*value) ? FormatC("%.17g", *value) : std::string();
 }
 
+// One column of the fits: its heading, and how its cells are made, by `value` or by `text`.
+struct FitColumn {
+  PlateFitColumn column;
+  const char* heading;
+  const char* unit = "";
+  // A number of the fit, printed in `format`, `scale` times as large as the fit holds it.
+  const char* format = nullptr;
+  double scale = 1.0;
+  const char* exactUnit = nullptr;  // the fit's own unit, when files take all digits as well
+  std::optional<double> (*value)(const SettlementFit& fit) = nullptr;
+  // A cell that has its text with or without a fit.
+  std::string (*text)(const PlateFitPrediction& prediction) = nullptr;
+};
+
+constexpr FitColumn kFitTable[] = {
+    {.column = kFitMethodColumn, .heading = "方法",
+     .text = [](const PlateFitPrediction& prediction) {
+       return FitMethodText(prediction.request.method);
+     }},
+    {.column = kFitFromColumn, .heading = "開始", .unit = "日",
+     .text = [](const PlateFitPrediction& prediction) { return Day(prediction.request.from); }},
+    {.column = kFitToColumn, .heading = "終了", .unit = "日",
+     .text = [](const PlateFitPrediction& prediction) { return Day(prediction.request.to); }},
+    // Only Asaoka's method has a step.
+    {.column = kFitStepColumn, .heading = "Δt", .unit = "日",
+     .text = [](const PlateFitPrediction& prediction) {
+       const PlateFitLine& line = prediction.request;
+       return line.method == FitMethod::kAsaoka ? Day(line.dt) : std::string(kNone);
+     }},
+    {.column = kFitS0Column, .heading = "S0", .unit = "cm", .format = "%.2f", .scale = 100.0,
+     .exactUnit = "m", .value = [](const SettlementFit& fit) { return std::optional(fit.s0); }},
+    {.column = kFitFinalColumn, .heading = "S∞", .unit = "cm", .format = "%.2f", .scale = 100.0,
+     .exactUnit = "m", .value = [](const SettlementFit& fit) { return std::optional(fit.sFinal); }},
+    {.column = kFitR2Column, .heading = "r²", .format = "%.4f",
+     .value = [](const SettlementFit& fit) { return std::optional(fit.r2); }},
+    {.column = kFitDegreeColumn, .heading = "U", .unit = "%", .format = "%.1f", .scale = 100.0,
+     .value = [](const SettlementFit& fit) { return std::optional(fit.degree); }},
+    {.column = kFitT90Column, .heading = "t90", .unit = "日", .format = "%.1f",
+     .value = [](const SettlementFit& fit) { return fit.t90; }},
+    {.column = kFitResidualColumn, .heading = "残留沈下量", .unit = "cm", .format = "%.2f",
+     .scale = 100.0, .exactUnit = "m", .value = [](const SettlementFit& fit) { return fit.residual; }},
+    {.column = kFitReasonColumn, .heading = "予測できない理由",
+     .text = [](const PlateFitPrediction& prediction) {
+       return prediction.outcome.fit ? std::string() : prediction.reason;
+     }},
+};
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const FitColumn& column : kFitTable)
+        if (column.column != next++) return false;
+      return next == kPlateFitColumns;
+    }(),
+    "kFitTable holds every PlateFitColumn once, in order");
+
 std::string PlateTitle(const SettlementPlate& plate) {
   return FormatC("沈下板 %d  ", plate.number) + plate.name + "  x = " + Number("%.2f", plate.x) +
          " m, y = " + Number("%.2f", plate.y) + " m, t0 = " + Day(plate.t0) + " 日";
 }
 
 TableModelRow FitRow(const PlateFitPrediction& prediction) {
-  const PlateFitLine& line = prediction.request;
+  const std::optional<SettlementFit>& fit = prediction.outcome.fit;
   TableModelRow row;
-  // Every cell starts as kNone. Then the reason cell is emptied, and the step cell is filled only
-  // for Asaoka's method.
-  row.cells.assign(kPlateFitColumns, kNone);
-  row.cells[kFitMethodColumn] = FitMethodText(line.method);
-  row.cells[kFitFromColumn] = Day(line.from);
-  row.cells[kFitToColumn] = Day(line.to);
-  if (line.method == FitMethod::kAsaoka) row.cells[kFitStepColumn] = Day(line.dt);
-  row.cells[kFitReasonColumn].clear();
-  // With no fit, the three exact cells stay empty. They are in the order S0, S∞, residual, which
-  // matches exactColumns.
-  row.exact.assign(3, std::string());
-  const std::optional<SettlementFit>& fit = prediction.outcome.fit;
-  if (!fit) {
-    row.cells[kFitReasonColumn] = prediction.reason;
-    return row;
-  }
-  // S0 and S∞ are in metres and shown in cm, so 0.1234 m reads "12.34". The degree U is a
-  // fraction, shown as a percent.
-  row.cells[kFitS0Column] = Number("%.2f", fit->s0 * 100.0);
-  row.cells[kFitFinalColumn] = Number("%.2f", fit->sFinal * 100.0);
-  row.cells[kFitR2Column] = Number("%.4f", fit->r2);
-  row.cells[kFitDegreeColumn] = Number("%.1f", fit->degree * 100.0);
-  row.cells[kFitT90Column] = Number("%.1f", fit->t90);
-  // With no residual, its cell keeps kNone.
-  if (fit->residual) row.cells[kFitResidualColumn] = Number("%.2f", *fit->residual * 100.0);
-  row.exact = {Exact(fit->s0), Exact(fit->sFinal), Exact(fit->residual)};
+  for (const FitColumn& column : kFitTable) {
+    if (column.text) {
+      row.cells.push_back(column.text(prediction));
+      continue;
+    }
+    // With no fit there is no value: the cell shows kNone, and an exact cell is empty.
+    const std::optional<double> value = fit ? column.value(*fit) : std::nullopt;
+    row.cells.push_back(Number(column.format, value, column.scale));
+    if (column.exactUnit) row.exact.push_back(Exact(value));
+  }
   return row;
 }
 
@@ -131,18 +173,10 @@
   const SettlementPredictions& predictions = comparison.predictions;
   TableModel table;
   table.keyColumns = {Heading("沈下板"), Heading("名称")};
-  table.columns = {Heading("方法"),
-                   Heading("開始", "日"),
-                   Heading("終了", "日"),
-                   Heading("Δt", "日"),
-                   Heading("S0", "cm"),
-                   Heading("S∞", "cm"),
-                   Heading("r²"),
-                   Heading("U", "%"),
-                   Heading("t90", "日"),
-                   Heading("残留沈下量", "cm"),
-                   Heading("予測できない理由")};
-  table.exactColumns = {Heading("S0", "m"), Heading("S∞", "m"), Heading("残留沈下量", "m")};
+  for (const FitColumn& column : kFitTable) {
+    table.columns.push_back(Heading(column.heading, column.unit));
+    if (column.exactUnit) table.exactColumns.push_back(Heading(column.heading, column.exactUnit));
+  }
   // With unreadable readings, the table has only the preamble that lists the errors, and no plate
   // sections.
   if (predictions.status == SettlementPredictions::Status::kBadReadings) {
@@ -160,8 +194,8 @@
     section.name = FormatC("沈下板 %d", plate.plate.number);
     section.key = {FormatC("%d", plate.plate.number), plate.plate.name};
     // Every plate section shows all kPlateFitColumns fit columns, in order.
-    for (std::size_t i = 0; i < kPlateFitColumns; ++i)
-      section.columns.push_back(i);
+    for (const FitColumn& column : kFitTable)
+      section.columns.push_back(column.column);
     for (const PlateFitPrediction& fit : plate.fits)
       section.rows.push_back(FitRow(fit));
     if (plate.fits.empty()) section.notes.push_back("予測の指定 (fit=) がありません");
